The quote wall does not survive a switch between the main window and mini-window mode. If it is open when the mode changes, it arrives closed in the other window, and the user has to find it and open it again.

An open quote wall should stay open across the switch. In the mini window it has to share one content area, so the favourites requested with the switch, or a shown news, calendar or trading panel, take precedence. In that case the wall stays closed there and opens again on the return to the main window. A wall that was closed stays closed.

The quote wall is a single object that moves between two parents: the root layer of the mini window and the main scene. Both directions of the mode switch close it as part of the move. On entry, `enterMiniMode` attaches the wall to the mini window, moves its panel under `m_root` and calls `hideQuoteWall()`. On the way back, `leaveMiniMode` moves the panel into `world`, calls `setVisible(false)` on it and lays it out for the main window. Neither function asks whether the wall was open beforehand, so that information is lost.

The docked panels do better, because `leaveMiniMode` checks `isShown()` on a panel before it selects the panel's left-column button. Favourites are reopened explicitly when `withPanel` is set. The quote wall has no such path.

I still want the wall closed during the move itself. It changes parent, is attached to another window and is laid out at another size, and probably its button and tab also have to agree with its visibility. Simply leaving out the hide would keep the panel visible but leave those controls out of step. The safer approach is to remember that the wall was open, let the move close it as today, and then open it through the same entry points a user goes through.

Those entry points exist. `showPanel` presses a mini window tab as a click does, and `switchLeftPanel` toggles a panel of the main window; both are already called here for favourites. Both toggle rather than open, so they may only be called once the wall is known to be closed. That holds in both places, because the hide in each direction comes first.

The timing of the question matters. `setMiniMode` calls `closeTransientPanels()` on the scene before it enters or leaves the mode, and that call may well close the wall too. I therefore record the state ahead of the setting, the main-view flag, the dock host and that call. For this, the lookup of `world` moves up a few lines, and the rest of the sequence keeps its order.

What counts as open is that the wall's panel is a child of the window being left and is visible. On entry that window is the main scene, and on return it is `m_root`. Checking the parent as well as the visibility keeps repeated calls as they are: if `setMiniMode(true, false)` runs while the wall already stands in `m_root`, the wall is not in the window being left, so it is hidden as it is now. A missing wall or a missing main scene counts as not open.

The two windows differ in one respect that shapes the rule. In the main window the wall lies over the chart area and the dock has its own column, so both can be open together. In the mini window they fill the same content area. Pressing the wall's tab while a news panel has just been carried across would put the two in competition, and it would probably close the panel that the move took care to keep.

So on entry the wall opens only if that area is free. If `withPanel` is true, the caller asked for favourites and gets them. If news, calendar or trading is shown, that panel stays. In either case I mark the wall as put aside. The return then opens it if it was open in the mini window or if it was put aside, which brings the main window back the way it was left.

In the main window the wall can open alongside favourites, so the return does not look at `withPanel`. I open it after the favourites switch and before `relayoutToWindow()`. That way the final layout runs with the wall already open, as it does on any resize with the wall on screen. In the other direction, the tab press comes before `showWindowPanels()`, so the last word on the panes' side panels stays where it is today.

The state needs somewhere to live. Passing it as an argument would change the private declarations of `enterMiniMode` and `leaveMiniMode`, and a member would also touch the class. There is one mini window per process, so a small struct in the unnamed namespace is enough. It holds two flags: whether the wall is open in the window being left, and whether it was put aside on entry. The second flag has to outlive a single call, because the return can come much later.

That longer life needs care. The flag is cleared at every return. It is also cleared when mini-window mode begins with the wall in the main window, so a window that was destroyed while in the mode cannot pass an old value to the next one. A repeated entry finds the wall in `m_root` and leaves the flag alone, so the wall still comes back. If the user opens and closes a put-aside wall within the mini window, it still opens on return; I accept that, because it is the state of the main window that comes back.

Take a wall open in the main window, no docked panel shown, and `setMiniMode(true, false)`. Today the panel moves under `m_root`, `hideQuoteWall()` closes it, and nothing opens it. With the new lines the open flag is true, `withPanel` is false and none of the three panels is shown, so `showPanel(kQuoteWallTab)` runs after `relayout()`. A later `setMiniMode(false, true)` today ends with favourites open and the wall hidden; now the wall's panel is visible in `m_root` when the state is recorded, so favourites open and then the wall does too.

With the same open wall but `setMiniMode(true, true)`, the mini window shows favourites, as it does today. The wall is put aside, and after `setMiniMode(false, false)` it is open in the main scene, where today it stays hidden. If the wall is closed at the start and is never opened in the mini window, both flags stay false and neither toggle is called for it.

Tests should pin down the wall's parent and visibility after each of these switches, plus the case of a shown news panel, where the wall must stay closed until the return. A repeated entry and a closed wall belong there too, and the calls have to be spaced so that the switch guard does not swallow the second one. One thing remains to be checked: whether callers that switch with `withPanel` false press a tab themselves right afterwards. If they do, that press decides what the mini window shows, and I would leave that to them.

@@ -34,6 +34,46 @@
     return WorldScene::exists() ? WorldScene::getInstance() : nullptr;
 }
 
+// The quote wall across a switch of the mode. The move itself closes the
+// wall, so whether it was open has to be kept apart from it. There is one
+// mini window per process, hence one state.
+struct WallState {
+    // Open in the window that the running switch leaves.
+    bool open = false;
+    // Open in the main window as mini-window mode began, while another panel
+    // took the content area: it waits, closed, for the return.
+    bool putAside = false;
+};
+
+WallState s_wallState;
+
+// Whether the wall stands under the parent, open or not.
+bool isWallIn(QuoteWall* wall, const engine::Node* parent)
+{
+    return wall != nullptr && parent != nullptr && wall->getPanel()->getParent() == parent;
+}
+
+// Notes the wall's state as a switch begins; from is the parent that the
+// wall has in the window being left. A wall that stands in the other window
+// already does not move and counts as closed.
+void noteWallState(QuoteWall* wall, const engine::Node* from, bool toMini)
+{
+    const bool moves = isWallIn(wall, from);
+    s_wallState.open = moves && wall->getPanel()->isVisible();
+    // Mini-window mode begins anew: nothing is left from an earlier one.
+    if (toMini && moves)
+        s_wallState.putAside = false;
+}
+
+bool anyPanelShown(std::initializer_list<DockedPanel*> panels)
+{
+    for (DockedPanel* docked : panels) {
+        if (docked != nullptr && docked->getPanel()->isShown())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MiniWindow::releaseSwitchGuard(float /*elapsed*/)
@@ -49,11 +89,17 @@
     engine::Director::getInstance()->getScheduler()->schedule(
         engine::scheduleSelector(&MiniWindow::releaseSwitchGuard), this, 0, 0, kSwitchGuardSeconds, false);
 
+    WorldScene* world = worldScene();
+    // Before anything below can close the wall.
+    if (on)
+        noteWallState(m_quoteWall, world, true);
+    else
+        noteWallState(m_quoteWall, m_root, false);
+
     SettingData::getInstance()->miniWindowOpen.set(on);
     engine::Director::getInstance()->setMainViewShown(!on);
     if (m_dockHost != nullptr)
         m_dockHost->setMiniMode(on);
-    WorldScene* world = worldScene();
     if (world != nullptr)
         world->closeTransientPanels();
     if (on)
@@ -113,6 +159,8 @@
     if (m_quoteWall != nullptr) {
         m_quoteWall->attachToWindow(false);
         moveNode(m_quoteWall->getPanel(), m_root, kQuoteWallZOrder);
+        // Closed for the move; a wall that was open opens again below, by
+        // its tab, when the content area is free.
         hideQuoteWall();
         m_quoteWall->getPanel()->setPosition(0, 0);
     }
@@ -122,6 +170,16 @@
 
     if (withPanel)
         showPanel(kFavoritesTab);
+    if (s_wallState.open) {
+        // Here the wall and the docked panels share one content area, unlike
+        // in the main window: the favourites asked for, or a panel that came
+        // along, go before the wall.
+        if (withPanel || anyPanelShown({m_news, m_calendar, m_trading}))
+            s_wallState.putAside = true;
+        else
+            showPanel(kQuoteWallTab);
+        s_wallState.open = false;
+    }
     if (WorldScene* world = worldScene()) {
         world->removeChildByTag(kReminderPopupTag);
         world->relayoutToWindow();
@@ -155,8 +213,10 @@
         if (m_trading != nullptr)
             m_trading->notifyPanels(true);
     }
-    // The process's one quote wall always returns to the main window.
-    if (world != nullptr && m_quoteWall != nullptr && m_quoteWall->getPanel()->getParent() == m_root) {
+    // The process's one quote wall always returns to the main window. It is
+    // closed for the move and opens again below when it was open here or was
+    // put aside as the mode began.
+    if (world != nullptr && isWallIn(m_quoteWall, m_root)) {
         m_quoteWall->attachToWindow(true);
         moveNode(m_quoteWall->getPanel(), world, kMainQuoteWallZOrder);
         m_quoteWall->getPanel()->setVisible(false);
@@ -170,6 +230,13 @@
         if (world != nullptr)
             world->switchLeftPanel(WorldScene::kFavorites, false);
     }
+    // The wall lies beside the dock in the main window, so it opens whether
+    // or not the favourites do. The switch toggles: the wall is closed by
+    // now. The setting of its type stays as it is.
+    const bool reopenWall = s_wallState.open || s_wallState.putAside;
+    s_wallState = WallState();
+    if (reopenWall && isWallIn(m_quoteWall, world))
+        world->switchLeftPanel(WorldScene::kQuoteWallPanel, false);
     // The panes and the dock take the main window's room again, as after
     // any resize of it.
     if (world != nullptr)
